PIXELZOOM1 and PIXELZOOM2 only draw blocks from a picture that has the same pixel format as the band bitmaps and covers the object's whole area. For any other picture the block band is left untouched, so the display gets an empty band or whatever the band held before, instead of the picture. A picture in a different pixel format should break into blocks like any other. A picture smaller than the object should do so as far as it reaches, with blocks that start beyond it black, or transparent where its mask or alpha ends too.

The fault sits in `Pixelate`. It locks the source and the band `z->sharp`, and then returns without writing a pixel if the two formats differ or if the source is narrower or lower than the object. The function is `void`, so nothing tells the caller that the band was not filled. The band is probably shown anyway, since the building and showing steps have no way to know.

What appears then depends on the history of the band. The bitmap header promises that a new bitmap is zeroed, so a band that has never been written is black. A band that has already been used still holds blocks from another part of a picture, or from the other picture. With a mask or alpha the effect is different: `z->mask` and `z->alpha` also start out zeroed, so an object whose blocks are never written stays transparent during the block frames.

A concrete case: the source is 16-bit, the band is 32-bit, the object is 200 by 120, and the call asks for `y0` 48, `rows` 48 and `block` 24. At present `s.format != d.format` is true, the function returns, and `z->sharp` keeps its earlier contents. What I want is that the first block takes the converted colour of the source pixel at column 0, row 48, and that the following blocks take theirs in the same way.

The pixel workers cannot do this themselves. They are chosen by bytes per pixel and their job carries no format, so source and destination have to agree. `BlitBitmap`, on the other hand, copies between pixel bitmaps of any two formats and clips to both. So the natural route is to copy the band's rows of the source into a bitmap in the screen's format, and to pixelate from that copy.

I considered converting the whole picture once before the first frame. That would cost memory for a full picture, while this effect deliberately works in bands of at most 50 rows that stay in the cache. A plain copy per work set keeps to that scheme, and it also stays safe when several workers build bands at the same time, because each one writes only to its own set. The price is that the conversion is repeated for every frame, which I accept for a case that is probably rare. Converting straight into `z->sharp` and pixelating in place would save a bitmap, but the workers do not promise that source and destination may be the same memory.

A source that is too small needs more care than one in the wrong format. If I only copied its pixels and kept handing over the object's own mask, the worker could read mask rows or columns that do not exist, because a mask normally has the size of the picture it belongs to. So the mask and alpha rows go through copies as well. `CopyPlainBand` first clears the destination rows, with black for pixels and pen 0 for the planes, and then lets `BlitBitmap` copy as much as there is. Where a plane ends, its copy is clear, and the worker treats a clear corner as transparent.

Here is a small source in numbers. The object is 120 rows high, the picture has 100 rows, and a band starts at `y0` 96 with 24 rows and blocks of 8. Today 100 is less than `p->height`, so this band and every other band of that picture is skipped, even those well inside it. Afterwards rows 96 to 99 land in rows 0 to 3 of the plain band and the rest is black. The block row starting at 96 takes its colours from row 96, and the block rows starting at 104 and 112 are black, or transparent if the object's mask or alpha ends with the picture.

The plain band starts at the band's first row, so the source offset changes with it. I keep that offset in `sy`, which is `y0` for a picture read directly and 0 for the copy. Since `y0` is a multiple of the block size, row 0 of the copy is still a block corner and the grid does not shift. The height check must follow: comparing with `p->height` would reject every plain band that is lower than the object, so it becomes `sy + rows`, the last row the job really needs.

The decision whether a picture can be read directly moves into `ReadsAsItIs`, which makes the same comparisons as the present early returns. It is needed in two places, once when the work sets are allocated and once per band. `Pixelate` asks it only when `z->plain` exists, so when every picture that is broken into blocks fits today, no band pays for a second pair of locks and each follows the same route to the same pixel job.

The extra bitmap is allocated only if a picture needs it. The new picture is always checked, and the old one only when `second` is true, because PIXELZOOM1 does not break the old picture into blocks. The copied planes are needed only if the new picture itself does not fit, since the old picture has neither mask nor alpha here. That `z->plain` is never null at the copy matters, because a null destination for `FillRectRGB` or `BlitBitmap` means the window.

A failed allocation of any of these clears `ok`, so it takes the existing path that frees the work sets and reports `ZV_ERR_OUT_OF_MEMORY`. `FreeZoomWork` has to free the three new members too; they start as null and the disposal of a bitmap accepts that, as the mask and alpha calls already rely on for planes. The one result a caller could notice is that a picture which needs the copy can now run out of memory for it.

A test should play both effects with a new picture in a format other than the screen's and compare a block frame with the same picture already in the screen's format, using colours that convert exactly. It should cover a masked object, an object with alpha, and PIXELZOOM2 with an old picture in another format, where leftover blocks are the likeliest symptom. A picture shorter than the object should check the colours on both sides of its last row, and a matching picture should give the same frames as before.

@@ -4,7 +4,9 @@
 //
 // Each frame is built and shown in bands of whole block rows, in band
 // bitmaps that stay in the cache; on a large picture the bands of a round
-// are built on the frame workers, each in a work set of its own.
+// are built on the frame workers, each in a work set of its own. A picture in
+// another pixel format than the bands, or smaller than the object, is copied
+// to a plain band first and broken into blocks from there.
 #include "base/error_codes.h"
 #include "gfx/image_ops.h"
 #include "gfx/plane.h"
@@ -24,6 +26,10 @@
   zvBitmap* composed;  // P: S over the old picture (pictures with a mask or alpha)
   zvPlane* mask;       // Ms
   zvPlane* alpha;      // As
+  // Only for pictures that cannot be read as they are (ReadsAsItIs):
+  zvBitmap* plain;      // a band of the picture in the format of S
+  zvPlane* plainMask;   // the same rows of its mask
+  zvPlane* plainAlpha;  // and of its alpha
 };
 
 void FreeZoomWork(ZoomWork* z) {
@@ -31,17 +37,53 @@
   DisposeBitmap(z->composed);
   FreeMaskPlane(z->mask);
   FreePlane(z->alpha);
+  DisposeBitmap(z->plain);
+  FreeMaskPlane(z->plainMask);
+  FreePlane(z->plainAlpha);
+}
+
+// Whether the blocks can be read from the picture itself: it has the band's
+// pixel format and covers the whole object.
+bool ReadsAsItIs(const zvTransitionParams* p, zvBitmap* source, zvBitmap* band) {
+  zvLockedPixels s(source), d(band);
+  return s.lockHandle && d.lockHandle && s.format == d.format && s.width >= p->width && s.height >= p->height;
+}
+
+// Rows y0 .. y0 + rows - 1 of the source, its mask and its alpha (or none)
+// into the plain band and its planes: black where the picture does not reach,
+// transparent where its mask or alpha does not.
+void CopyPlainBand(ZoomWork* z, const zvBitmap* source, const zvPlane* mask, const zvPlane* alpha, int32_t y0,
+                   int32_t width, int32_t rows) {
+  FillRectRGB(z->plain, 0, 0, width, rows, 0);
+  BlitBitmap(source, 0, y0, z->plain, 0, 0, width, rows);
+  if (mask) {
+    FillRectPen(z->plainMask, 0, 0, width, rows, 0);
+    BlitBitmap(mask, 0, y0, z->plainMask, 0, 0, width, rows);
+  }
+  if (alpha) {
+    FillRectPen(z->plainAlpha, 0, 0, width, rows, 0);
+    BlitBitmap(alpha, 0, y0, z->plainAlpha, 0, 0, width, rows);
+  }
 }
 
 // Rows y0 .. y0 + rows - 1 of the source (with its mask and alpha, or none)
-// in blocks of the size into the band S; y0 is a multiple of the size.
+// in blocks of the size into the band S, by way of the plain band when the
+// source cannot be read as it is; y0 is a multiple of the size.
 void Pixelate(const zvTransitionParams* p, ZoomWork* z, zvBitmap* source, const zvPlane* mask,
               const zvPlane* alpha, int32_t y0, int32_t rows, int32_t block) {
+  int32_t sy = y0;  // the band's first row in the source
+  if (z->plain && !ReadsAsItIs(p, source, z->sharp)) {
+    CopyPlainBand(z, source, mask, alpha, y0, p->width, rows);
+    source = z->plain;
+    if (mask) mask = z->plainMask;
+    if (alpha) alpha = z->plainAlpha;
+    sy = 0;
+  }
   zvLockedPixels s(source), d(z->sharp);
   if (!s.lockHandle || !d.lockHandle) return;
-  if (s.format != d.format || s.width < p->width || s.height < p->height) return;
+  if (s.format != d.format || s.width < p->width || s.height < sy + rows) return;
   zvPixelateJob job{};
-  SetPixelView(&job, &s, mask, alpha, 0, y0, &d, z->mask, z->alpha);
+  SetPixelView(&job, &s, mask, alpha, 0, sy, &d, z->mask, z->alpha);
   job.width = p->width;
   job.height = rows;
   job.blockSize = block;
@@ -129,6 +171,19 @@
     ZoomWork& z = works[k];
     z.sharp = AllocScreenBitmap(w, bandRows);
     ok = z.sharp != nullptr;
+    // Only PIXELZOOM2 breaks the old picture into blocks.
+    const bool plainNew = ok && !ReadsAsItIs(p, p->newPicture, z.sharp);
+    const bool plainOld = ok && second && !ReadsAsItIs(p, old, z.sharp);
+    if (plainNew || plainOld) {
+      z.plain = AllocScreenBitmap(w, bandRows);
+      ok = z.plain != nullptr;
+    }
+    if (ok && plainNew) {
+      // The old picture has no mask or alpha to copy.
+      if (p->newMask) z.plainMask = AllocMaskPlane(z.plain, w, bandRows, 1);
+      if (p->newAlpha) z.plainAlpha = AllocChunkyPlane(w, bandRows, 1);
+      ok = (!p->newMask || z.plainMask) && (!p->newAlpha || z.plainAlpha);
+    }
     if (ok && layered) {
       z.composed = AllocScreenBitmap(w, bandRows);
       if (p->newMask) z.mask = AllocMaskPlane(z.sharp, w, bandRows, 1);
